The trading-day axis tests check only some of what the axis promises. Date labels are checked at one, three and twelve months, but not at two or six months or several years apart, nor when a month opens with closed days. A window in mid-series is not panned forward, zoomed or brought to a later slot. Value scales are not checked at their ends, nor value labels at steps of ten or a tenth, or below zero. Please cover these behaviours, so that a mistake in one shows up as a failing test, and keep the existing checks.

The axis has a small interface with a precise contract. The header says that date labels come every 1, 2, 3 or 6 months, or every 1, 2, 5 or 10 years, and that the finest step giving at most maxTicks labels is taken. The present checks reach three months with 5 labels asked over 260 slots, and whole years with 4 asked over 800. The steps on either side of those two have no expectation, although the chart goes through them as the user zooms out.

The two-month step shows why this matters. Suppose it were missing from the list of steps. With 5 labels asked over slots 0 to 260, the existing check expects 0, 65, 130 and 195, and it would still pass, because two-monthly labels number six and do not fit into 5 anyway. With 6 asked, the same broken code would again give those four slots, and nothing today asks for 6. The new expectation is 0, 42, 85, 130, 174 and 217, so the missing step fails at once.

I take the neighbouring limits on the same 260 slots. Twelve asked must give twelve monthly labels, and 11 must drop to the six two-monthly ones, which pins the comparison as "at most" and not "fewer than". With 3 asked, the four quarterly labels no longer fit, so the labels are January and July at slots 0 and 130, and 2 asked gives the same pair. These slots follow from plain weekday counts, as the existing expectations do.

Steps of several years need a longer series than 800 days. 2600 weekdays are exactly 520 weeks, so the series runs from 2023/1/2 to 2032/12/17 and contains ten Januaries. The header does not say which years a step of two, five or ten years lands on: it could be the even years, or counting from the first year. I don't want the test to invent that rule. Any ten consecutive years hold five of every two, two of every five and one of every ten, so I check the number of labels, the distance between them and that each is a January, which holds for either choice.

Each of those labels is also compared with the date of the slot it names. A label with the right year on the wrong slot would otherwise pass. With 9 asked, for example, ten yearly labels are one too many, so five labels two years apart are expected; with 4 asked there are two labels five years apart; with 1 asked a single label remains.

The weekday series has no holidays, so a month always opens on its first weekday. On a real exchange it often does not, and the header speaks of the first slot of a month, not its first date. I take 2023/2/1 and 2023/2/2 out of a 70-day series. February then opens on the 3rd, still at slot 22, while March moves from slot 42 to 40 and April from 65 to 63. Code that looked for day 1 of the month, or counted weekdays by the calendar, would fail here. I also ask for slots 1 to 22, end excluded, where no month starts, and expect no labels.

For the window, the pan cases next to the table entry I extend go back, past the start and past the end. The pan by 5 stays at 900+100 because the window is already at the end, so a forward pan that did nothing would pass. Panning back 500 and then forward 200 must give 600+100, which separates a working pan from a dead one. Panning with all 1000 slots in sight must leave 0+1000.

Zooming has a similar blind spot. The small-step case ends at 989+11, and 989 plus 11 is 1000, so the end of the series settles the position there, not the anchor. From slots 400 to 499 there is room on both sides, and factors 0.5, 2 and 3 never reach either end. I check that the count is multiplied exactly and that the anchor stays at the same share of the width. With factor 2 around slot 450, the share is 0.5 before, and a window of 200 slots starting at 350 gives 0.5 again.

I considered writing exact windows for these zooms, in the style of the table. For an anchor such as 425 with factor 0.5, the anchor would lie 12.5 slots in, and the header says only that it keeps its place on screen, not how halves are rounded. A tolerance of 0.02 of the width allows one slot in a window of 50 and still catches an anchor that drifts. The anchor must also lie inside the window, which matters most for slot 499, the last one in sight.

Bringing a slot into view is only asked for an earlier slot and for one already in sight. I add slots 500, 750 and 999 from a window of 400 to 499. Slot 500 is the important one, being the first slot past the window, where an off-by-one in the comparison would leave the window alone. Whether a later slot lands at the right edge is not something the header promises, so I check that it is in sight, that the count stays 100 and that the window stays within the series.

The value scale near these lines is checked at its middle and for the way back from a fraction. The header defines low() and high() as the values at fractions 0 and 1, so fractionOf must return 0 and 1 for them on both the linear and the logarithmic scale. The logarithmic scale also needs room below 10 and above 1000 while its low end stays positive. A scale asked to be logarithmic from 0 already has to report that it is not; I add that 500 of 0 to 1000 then lies at half height, so the fallback is linear in its arithmetic too.

The value labels near the end use steps of 50, 20, 0.2 and 50000, so the factor 1 among the 1, 2 and 5 that the header names is missing. From 0 to 45 with 5 asked, a fifth of the range is 9, so the step is 10 and the labels are 0 to 40. From 1.02 to 1.47 the step is 0.1, and the labels are compared within 1e-9, because multiples of a tenth are not exact doubles. From -455 to -325 with 8 asked, the labels run from -440 to -340 by 20, which catches rounding towards zero on a range wholly below it.

All of this stays within the existing tests and the public interface, so the library itself doesn't change. I can't derive a result from the header for a few inputs, such as a single price on a logarithmic scale, and I leave those out instead of guessing an expectation. The existing checks keep their inputs and expected values, and each new expectation comes from the header's wording or from arithmetic that the comments spell out.

@@ -49,6 +49,8 @@
         {"pan back", [](auto& w) { w.pan(-250); }, "650+100"},
         {"pan past the start", [](auto& w) { w.pan(-5000); }, "0+100"},
         {"pan past the end", [](auto& w) { w.pan(5); }, "900+100"},
+        {"pan back, then forward", [](auto& w) { w.pan(-500); w.pan(200); }, "600+100"},
+        {"pan with every slot in sight: no move", [](auto& w) { w.showAll(); w.pan(-5); }, "0+1000"},
         {"bring an earlier slot into view", [](auto& w) { w.bringIntoView(10); }, "10+100"},
         {"bring a slot in sight: no move", [](auto& w) { w.bringIntoView(950); }, "900+100"},
         {"show all", [](auto& w) { w.showAll(); }, "0+1000"},
@@ -67,6 +69,41 @@
     EXPECT_EQ(window(few), "0+3") << "fewer days than asked";
     few.zoom(0.5, 1);
     EXPECT_EQ(window(few), "0+3");
+}
+
+TEST(SlotWindow, ZoomKeepsTheAnchorsPlaceInMidSeries)
+{
+    // Slots 400 to 499 of 1000 leave room on both sides, so no end of the series moves the anchor.
+    for (const double factor : {0.5, 2.0, 3.0}) {
+        for (const unsigned anchor : {400u, 425u, 450u, 499u}) {
+            chart::SlotWindow w;
+            w.reset(1000, 100);
+            w.pan(-500);
+            w.zoom(factor, anchor);
+            SCOPED_TRACE(window(w) + " around " + std::to_string(anchor));
+            const double count = static_cast<double>(w.count());
+            EXPECT_EQ(count, 100 * factor);
+            EXPECT_LE(w.first(), anchor);
+            EXPECT_GT(w.end(), anchor);
+            // As shares of the width, with room for rounding to whole slots.
+            EXPECT_NEAR((anchor - static_cast<double>(w.first())) / count, (anchor - 400.0) / 100, 0.02);
+        }
+    }
+}
+
+TEST(SlotWindow, BringsLaterSlotsIntoView)
+{
+    chart::SlotWindow w;
+    w.reset(1000, 100);
+    w.pan(-500);
+    // Slot 500 is the first one past the window.
+    for (const unsigned slot : {500u, 750u, 999u}) {
+        w.bringIntoView(slot);
+        EXPECT_LE(w.first(), slot);
+        EXPECT_GT(w.end(), slot);
+        EXPECT_EQ(w.count(), 100u) << slot;
+        EXPECT_LE(w.end(), w.total()) << slot;
+    }
 }
 
 TEST(DateTicks, MonthStartsAsFineAsFitBetweenTradingDays)
@@ -89,11 +126,55 @@
     // labelled.
     EXPECT_THAT(slotsAndMonths(0, 260, 5), ElementsAre("0:2023/1", "65:2023/4", "130:2023/7", "195:2023/10"))
         << "every three months when months do not fit";
+    // The same year gives 12 labels by months, 6 by two, 4 by three and 2 by six months.
+    EXPECT_EQ(slotsAndMonths(0, 260, 12).size(), 12u) << "exactly as many as asked still fit";
+    EXPECT_EQ(slotsAndMonths(0, 260, 11).size(), 6u);
+    EXPECT_THAT(slotsAndMonths(0, 260, 6),
+                ElementsAre("0:2023/1", "42:2023/3", "85:2023/5", "130:2023/7", "174:2023/9", "217:2023/11"))
+        << "every two months";
+    for (const unsigned most : {3u, 2u})
+        EXPECT_THAT(slotsAndMonths(0, 260, most), ElementsAre("0:2023/1", "130:2023/7")) << "every six months";
     // 2023 has 260 weekdays, 2024 as a leap year 262 and 2025 261, giving the year starts 260, 522
     // and 783.
     EXPECT_THAT(slotsAndMonths(0, 800, 4), ElementsAre("0:2023/1", "260:2024/1", "522:2025/1", "783:2026/1"))
         << "years";
     EXPECT_TRUE(slotsAndMonths(0, 0, 4).empty());
+    EXPECT_TRUE(slotsAndMonths(1, 22, 4).empty()) << "no month starts in the rest of January";
+}
+
+TEST(DateTicks, SeveralYearsApartWhenYearsDoNotFit)
+{
+    // 2600 weekdays are 520 weeks, 2023/1/2 to 2032/12/17: ten Januaries. Whichever years a step
+    // lands on, ten years in a row hold five of every two, two of every five and one of every ten.
+    const std::vector<chart::Day> days = weekdays(2600);
+    const struct {
+        std::size_t most;
+        std::size_t labels;
+        int yearsApart;
+    } cases[] = {{10, 10, 1}, {9, 5, 2}, {5, 5, 2}, {4, 2, 5}, {2, 2, 5}, {1, 1, 10}};
+    for (const auto& c : cases) {
+        const std::vector<chart::DateTick> ticks = chart::dateTicks(days, 0, days.size(), c.most);
+        ASSERT_EQ(ticks.size(), c.labels) << c.most << " asked";
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const year_month_day date{days[ticks[i].slot].date};
+            EXPECT_EQ(ticks[i].month, 1u);
+            EXPECT_TRUE(date.month() == January && date.year() == year{ticks[i].year}) << ticks[i].slot;
+            if (i > 0)
+                EXPECT_EQ(ticks[i].year - ticks[i - 1].year, c.yearsApart) << c.most << " asked";
+        }
+    }
+}
+
+TEST(DateTicks, AMonthStartsAtItsFirstTradingDay)
+{
+    // Closed on 2023/2/1 and 2023/2/2, slots 22 and 23: February opens on the 3rd, still at slot
+    // 22, and the months after it start two slots earlier.
+    std::vector<chart::Day> days = weekdays(70);
+    days.erase(days.begin() + 22, days.begin() + 24);
+    std::vector<std::size_t> slots;
+    for (const chart::DateTick& tick : chart::dateTicks(days, 0, days.size(), 12))
+        slots.push_back(tick.slot);
+    EXPECT_THAT(slots, ElementsAre(0u, 22u, 40u, 63u));
 }
 
 TEST(ValueScale, LinearAndLogarithmic)
@@ -111,6 +192,14 @@
     EXPECT_NEAR(log.fractionOf(100), 0.5, 1e-12) << "equal ratios, equal heights";
     EXPECT_NEAR(log.valueAt(log.fractionOf(42)), 42, 1e-9);
     EXPECT_FALSE(chart::ValueScale(0, 1000, true).logarithmic()) << "no log scale through 0";
+    EXPECT_NEAR(chart::ValueScale(0, 1000, true).fractionOf(500), 0.5, 1e-12) << "linear instead";
+    EXPECT_GT(log.low(), 0);
+    EXPECT_LT(log.low(), 10) << "room below the lowest";
+    EXPECT_GT(log.high(), 1000);
+    for (const chart::ValueScale& scale : {linear, log}) {
+        EXPECT_NEAR(scale.fractionOf(scale.low()), 0, 1e-9) << "the bottom of the pane";
+        EXPECT_NEAR(scale.fractionOf(scale.high()), 1, 1e-9) << "the top of the pane";
+    }
 
     const chart::ValueScale flat(50, 50, false);
     EXPECT_LT(flat.low(), 50);
@@ -126,6 +215,11 @@
     EXPECT_THAT(chart::niceTicks(351, 498, 8), ElementsAre(360, 380, 400, 420, 440, 460, 480));
     EXPECT_THAT(chart::niceTicks(-0.3, 0.25, 3), ElementsAre(-0.2, 0, 0.2));
     EXPECT_THAT(chart::niceTicks(0, 100000, 2), ElementsAre(0, 50000, 100000));
+    EXPECT_THAT(chart::niceTicks(0, 45, 5), ElementsAre(0, 10, 20, 30, 40));
+    EXPECT_THAT(chart::niceTicks(-455, -325, 8), ElementsAre(-440, -420, -400, -380, -360, -340));
+    // Multiples of a tenth are not exact doubles.
+    EXPECT_THAT(chart::niceTicks(1.02, 1.47, 5),
+                testing::Pointwise(testing::DoubleNear(1e-9), std::vector<double>{1.1, 1.2, 1.3, 1.4}));
     // An empty range or zero ticks asked gives no ticks.
     EXPECT_TRUE(chart::niceTicks(5, 5, 4).empty());
     EXPECT_TRUE(chart::niceTicks(1, 5, 0).empty());
